When the appearance benchmark finds that our model and its plain twin disagree, it throws one fixed sentence. That sentence gives no colour format, picture or values, so the reader cannot tell whether learning, scoring or the search is at fault. Say all of that, with enough digits to show a one-bit difference, and say on how many pictures they disagree. Stop before a format's contests if the models already differ then. An exception thrown during a contest or a comparison should also say where it happened; a std::runtime_error is fine there.

The comparison at the end of each colour format is the only place where this benchmark judges correctness rather than speed. It walks over the pictures, compares the two search results and the two blob scores, and throws std::runtime_error with the text "ours and the plain appearance model differ". Every fact that the loop holds at that moment is lost: the format, the index i, which of the two comparisons failed, and what each side returned.

The cause is the shape of the condition. The search and the score share one if with an or between them, and the values are temporaries inside that expression. By the time the throw runs, nothing is left to print. A better message therefore needs the results held in variables and the two comparisons made separately, and not just a longer string.

I move the comparison of one picture into DescribeDifference, which returns an empty string when the models agree and otherwise states what each of them gave. It still relies on AreSame for the search and on != for the score, so what counts as a difference stays exactly as strict as today. In particular, a NaN still compares unequal and still causes a failure.

Number formatting matters here, because the comparison is exact. A default stream prints six significant digits, so 0.5 and the next float above it would both appear as 0.5, and the message would seem to contradict itself. With max_digits10 for float, which is nine, the second one prints as 0.50000006. Any two finite floats that compare unequal then also read differently.

As an example, suppose that on rgb only picture 3 disagrees, with equal search results and blob scores of 0.5 and 0.50000006. Today the whole message is "ours and the plain appearance model differ". The new one, after the contests, starts with "Appearance after the contests, rgb: ours and the plain appearance model differ on 1 of 32 pictures, first on picture 3: blob score 0.5 in ours, 0.50000006 in plain". The old sentence survives inside the new one, so anyone who searches output for it still finds it.

The values alone do not say which operation is wrong. If Update has drifted, every later score may be off although the scoring code is fine. DescribeLearning therefore compares the learnt means and variances, and reports the first component that is unequal. When it reports "all components are equal", the suspicion falls on the scoring or the search. I use this only to explain a failure that has already been found, so it cannot make a run fail that passes today.

The alternative was to print both models in full. Smog has a stream operator and the plain twin has a Text function, so that would be little code. But eight components with four means and four variances each, twice over, is a lot of digits to compare by eye. One component with its four numbers from each side answers the same question faster.

I also want the number of pictures that disagree. One of 32 suggests a rare rounding or boundary case, while 32 of 32 suggests something systematic. This means that the loop no longer stops at the first difference. It keeps the first description and counts the rest, and the extra work is spent only in a run that is about to fail anyway.

The comparison currently happens only after all three contests of a format. The scene teaches both models the first picture ten times in its constructor, so they can already differ before anything is timed, and the time spent on the contests is then wasted. I run the same check right after the scene is made as well. Today's check already passes in exactly that state when no job is wanted, because then no contest touches the models, so a healthy run does not start to fail.

There is a visible consequence. If the models differ from the start, that format's contests are not run or printed, whereas today they are printed before the throw. I think this is right, since timings of two models that compute different things are not a fair comparison. The extra check runs outside the timed contests, and each contender also has an untimed first repetition in every block, so I expect its effect on the medians to be negligible.

The second weakness is exceptions that come out of the work itself. The library throws texts such as "Blob mask has too few words", which make no mention of a job, and RunContest is called bare inside run. RunNamed catches std::exception around a step and throws std::runtime_error with the step's name in front. That example would then read "Appearance/update/nv12: Blob mask has too few words".

This changes the type of what leaves the function: a std::bad_alloc or a std::invalid_argument from a contest now arrives as std::runtime_error. The comment beside the present throw says that main reports a runtime_error and returns 1, and main probably catches std::exception in general, so the outcome should be the same. I wrap the whole contest and not each contender, because an extra call around every repetition would sit inside the measured time.

The comparison uses the same wrapper for each picture, so an exception from a search names the stage, the format and the picture. RequireSameModels takes its label as a plain string and does the wrapping itself. That way no lambda in the loop has to capture name, which is a structured binding and which some compilers refuse to capture.

A test would have to make the twins disagree on purpose, for instance by changing one mean in scene.plain. It should pin down that the message carries the format, the picture count, the first picture and both values, and that the unequal component is named. It should also pin down that equal models pass silently, and that an exception from a contest keeps its original text after the job name.

@@ -1,7 +1,10 @@
 // The appearance model against its plain twin and against OpenCV's pieces for similar jobs: a
 // colour histogram projected back, and eight colour ranges with an integral image each.
 #include <array>
+#include <exception>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +19,17 @@
 
 using algorithm::tracking_base::appearance::BlobScore;
 using media::ColourFormat;
+
+// Returns what a step returns. What the step throws comes out as a std::runtime_error with the
+// step's name before the message.
+template <typename Step>
+auto RunNamed(std::string const& name, Step const& step) {
+    try {
+        return step();
+    } catch (std::exception const& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+}
 
 // The peers get as many pixels as we have samples or cells, averaged beforehand.
 cv::Mat RandomPixels(cv::Size size) {
@@ -85,6 +99,83 @@
 // The comparison is exact, so the two models must agree bit for bit.
 bool AreSame(BlobScore const& a, BlobScore const& b) {
     return a.score == b.score && a.centre == b.centre && a.size == b.size && a.tag == b.tag;
+}
+
+// With so many digits, finite floats that differ in their last bit also differ in print.
+std::string Describe(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string Describe(BlobScore const& found) {
+    return "score " + Describe(found.score) + " centre " + Describe(found.centre.x) + "/" +
+           Describe(found.centre.y) + " size " + Describe(found.size.width) + "/" +
+           Describe(found.size.height) + " tag " + Describe(found.tag);
+}
+
+template <typename T>
+std::string Describe(std::array<T, 4> const& channels) {
+    std::string text;
+    for (T const value : channels) text += (text.empty() ? "" : "/") + std::to_string(value);
+    return text;
+}
+
+// Both sides of a difference.
+template <typename T>
+std::string DescribeBoth(std::string const& what, T const& ours, T const& plain) {
+    return what + " " + Describe(ours) + " in ours, " + Describe(plain) + " in plain";
+}
+
+// What the models give differently for a picture; empty where they agree.
+std::string DescribeDifference(SmogScene const& scene, std::size_t i) {
+    std::string text;
+    BlobScore const found = scene.Search(i);
+    BlobScore const foundPlainly = scene.SearchPlainly(i);
+    if (!AreSame(found, foundPlainly)) text = DescribeBoth("search", found, foundPlainly);
+    float const score = scene.smog.ScoreBlob(scene.Blob, scene.mask, scene.Frame(i));
+    float const scorePlainly = scene.plain.ScoreBlob(scene.Blob, scene.mask, scene.Frame(i));
+    if (score != scorePlainly) {
+        text += (text.empty() ? "" : "; ") + DescribeBoth("blob score", score, scorePlainly);
+    }
+    return text;
+}
+
+// The first component that the models have learnt differently: it tells a fault in Update from one
+// in the scoring or the search.
+std::string DescribeLearning(SmogScene const& scene) {
+    for (std::size_t k = 0; k < scene.smog.gaussians.size(); ++k) {
+        auto const& ours = scene.smog.gaussians[k];
+        std::string const component = "component " + std::to_string(k);
+        if (ours.means != scene.plain.means[k]) {
+            return DescribeBoth(component + " means", ours.means, scene.plain.means[k]);
+        }
+        if (ours.variances != scene.plain.variances[k]) {
+            return DescribeBoth(component + " variances", ours.variances, scene.plain.variances[k]);
+        }
+    }
+    return "all components are equal";
+}
+
+// Any difference in search result or score on any picture throws, which main reports before
+// returning 1. The message starts with the name of the check.
+void RequireSameModels(std::string const& check, SmogScene const& scene) {
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < SmogScene::PictureCount; ++i) {
+        std::string const picture = "picture " + std::to_string(i);
+        std::string const difference =
+            RunNamed(check + ", " + picture, [&] { return DescribeDifference(scene, i); });
+        if (difference.empty()) continue;
+        if (count == 0) first = picture + ": " + difference;
+        ++count;
+    }
+    if (count == 0) return;
+    throw std::runtime_error(check + ": ours and the plain appearance model differ on " +
+                             std::to_string(count) + " of " +
+                             std::to_string(SmogScene::PictureCount) + " pictures, first on " +
+                             first + "; " + DescribeLearning(scene));
 }
 
 }  // namespace
@@ -101,10 +192,11 @@
     float volatile sink = 0;
     std::vector<Result> all;
     // Unwanted jobs cost nothing. Each contest is printed as it ends and its results are added to
-    // all.
+    // all. What a contest throws names its job.
     auto const run = [&](std::string const& job, std::vector<Contender> const& contenders) {
         if (!isWanted(job)) return;
-        std::vector<Result> const results = RunContest(job, contenders, plan);
+        std::vector<Result> const results =
+            RunNamed(job, [&] { return RunContest(job, contenders, plan); });
         Print(std::cout, results);
         all.insert(all.end(), results.begin(), results.end());
     };
@@ -114,6 +206,8 @@
          {Format{"rgb", ColourFormat::Rgb}, Format{"yuv", ColourFormat::Yuv},
           Format{"nv12", ColourFormat::Nv12}}) {
         SmogScene scene(format);
+        // Models that differ from the start are not worth timing.
+        RequireSameModels(std::string("Appearance before the contests, ") + name, scene);
         BackProjection projection({20, 60});
         // The integrals cover as many pixels as the scene has cells.
         EightRanges ranges(
@@ -142,15 +236,7 @@
              {"ours, plain", [&](std::size_t i) { sink = scene.SearchPlainly(i).score; }},
              {"OpenCV eight ranges, integrals", [&](std::size_t) { ranges.Integrate(); }}});
         // The contests have taught both models the same.
-        for (std::size_t i = 0; i < SmogScene::PictureCount; ++i) {
-            // Any difference in search result or score on any picture throws, which main reports
-            // before returning 1.
-            if (!AreSame(scene.Search(i), scene.SearchPlainly(i)) ||
-                scene.smog.ScoreBlob(scene.Blob, scene.mask, scene.Frame(i)) !=
-                    scene.plain.ScoreBlob(scene.Blob, scene.mask, scene.Frame(i))) {
-                throw std::runtime_error("ours and the plain appearance model differ");
-            }
-        }
+        RequireSameModels(std::string("Appearance after the contests, ") + name, scene);
     }
     return all;
 }
